When a cache entry is removed while a stream is still open on its file, the platform may refuse to delete the file. Windows does this. The entry then leaves the list, but the file stays on disk after the stream has ended, and nothing in the cache refers to it any more. Please have such a file deleted when its stream ends, whether the entry went through Remove or RemoveAdded. A file that can be deleted at once should still go at once, and a file that a loaded index makes an entry again meanwhile must stay.

Remove and RemoveAdded both call QFile::remove on the entry's file, ignore the result, and drop the file name from FAdded. If the deletion succeeds, that is all they need to do. If it fails, the entry still goes, and the file stays in the cache folder with no entry that leads to it.

The likeliest reason for a failure is our own stream. On Windows, Qt opens files without sharing them for deletion, so QFile::remove fails as long as a QFile holds the file. On Linux the same call unlinks the name and the open stream carries on. The main form both opens an entry for a location and removes the entry for a location, probably when a picture turns out to be unusable, so the two can plausibly overlap.

The cache already has what is needed to do better. TOpenFiles records the names that have a stream open, and the claim inside each TCacheEntryStream takes the name out again when the stream goes. TOpenFiles is held through a shared_ptr, which the claim's deleter captures, so it also outlives the cache. I add a second set, Removed, for files whose deletion failed while their name was open. The claim then finishes the deletion on release.

I considered sweeping the folder at startup for cache files that no entry mentions, and decided against it. Another running copy of the program may have made such a file and not yet saved its index, so a sweep could destroy live content. Retrying at the end of the stream touches only files this cache object was already asked to delete, and it happens as soon as the usual obstacle is gone.

Destruction order needs care. FClaim is a member of the derived class, while the device belongs to the TDeviceStream base, so today the name is released while the file is still open. A deletion made from the claim at that moment would fail on Windows for the same reason as the first attempt. I therefore give TCacheEntryStream a destructor that closes the device. A destructor body runs before the members are destroyed, so the file is closed by the time the claim runs. As a side benefit, the name becomes free only after the file is really closed.

The retry happens under the lock and before the name leaves Names. If the name were freed first, another thread could in principle create a new cache file under it between the two steps, and the late deletion would hit that new file. Holding the mutex for one file deletion is a small price. The first attempt in Delete also runs under the lock. Otherwise the stream could end between the failed deletion and the insertion into Removed, and the pending name would never be acted on.

Loading an index is the one way a pending file can become an entry again. If the index still has the record and the file is still on disk, LoadFromStream accepts it, since the removed entry no longer counts as taken. Without further care, the end of the old stream would then delete the file of a valid entry. So accepting a record also cancels any pending deletion of its file. This covers a single cache object only: a second object has its own TOpenFiles and knows nothing of the first one's pending files, but I see no sensible reason to load the index twice around a removal.

Take an entry whose file is C:/Cache/Fci1.TMP, with its stream open on Windows. Today Remove calls QFile::remove, which returns false, and the entry is dropped. When the stream ends, Names loses the path and Fci1.TMP stays on disk. With the change, the same false result puts the path into Removed, because Names still contains it. When the stream ends, the file is closed and deleted, and only then is the name released. If no stream is open and the deletion fails for some other reason, nothing is recorded and the file is left, just as now.

On Linux the first deletion normally succeeds even with the stream open, so Removed stays empty and the file disappears at the same moment as before. If the file had already been deleted from outside while its stream was open, QFile::remove also returns false and the name is recorded, but the later attempt finds nothing to delete and does no harm. If the second attempt fails too, the file stays, which is no worse than today.

A test can force the failure without Windows by opening an entry, taking write permission away from the folder and calling Remove, provided it does not run as root. The file should still be there while the stream lives, and gone once permission is restored and the stream is freed. The same check should cover RemoveAdded and a stream that outlives its cache. Another case should load an index that still names the file before the stream ends, and expect both the entry and the file's content to survive.

@@ -21,6 +21,35 @@
 struct TCorvFileCache::TOpenFiles {
     std::mutex Lock;
     std::set<QString> Names;
+    // Those of Names whose entry was removed while the file could not be
+    // deleted, as on Windows under an open stream.
+    std::set<QString> Removed;
+
+    // Deletes the file now or, when that fails while a stream holds it, once
+    // the stream ends.
+    void Delete(const QString& FileName)
+    {
+        const std::lock_guard lock(Lock);
+        if (!QFile::remove(FileName) && Names.count(FileName) > 0)
+            Removed.insert(FileName);
+    }
+
+    // The file is an entry's again: the end of its stream leaves it.
+    void Keep(const QString& FileName)
+    {
+        const std::lock_guard lock(Lock);
+        Removed.erase(FileName);
+    }
+
+    // The stream on the file has ended. The name stays claimed until the file
+    // is gone, so no new file can take it and be deleted instead.
+    void Release(const QString& FileName)
+    {
+        const std::lock_guard lock(Lock);
+        if (Removed.erase(FileName) > 0)
+            QFile::remove(FileName);
+        Names.erase(FileName);
+    }
 };
 
 namespace {
@@ -35,8 +64,13 @@
     {
     }
 
+    // The claim goes before the device of the base class does, and may delete
+    // the file: that needs it closed.
+    ~TCacheEntryStream() override { Device().close(); }
+
 private:
-    // Releases the file's name from the open set when the stream goes.
+    // Releases the file's name from the open set when the stream goes, and
+    // deletes the file if its removal had to wait for that.
     std::shared_ptr<void> FClaim;
 };
 
@@ -100,10 +134,8 @@
         if (!FOpenFiles->Names.insert(fileName).second)
             throw EStreamError("The cache file \"" + fileName.toStdString() + "\" is already open");
     }
-    std::shared_ptr<void> claim(nullptr, [openFiles = FOpenFiles, fileName](void*) {
-        const std::lock_guard lock(openFiles->Lock);
-        openFiles->Names.erase(fileName);
-    });
+    std::shared_ptr<void> claim(nullptr,
+                                [openFiles = FOpenFiles, fileName](void*) { openFiles->Release(fileName); });
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::ReadWrite)) {
         if (item == nullptr)
@@ -141,7 +173,7 @@
     const auto found = std::find_if(FList.begin(), FList.end(), [&](const auto& i) { return SameKey(i.Key(), Key); });
     if (found == FList.end())
         return;
-    QFile::remove(found->FileName());
+    FOpenFiles->Delete(found->FileName());
     FAdded.erase(found->FileName());
     FList.erase(found);
 }
@@ -158,7 +190,7 @@
         if (FAdded.count(i.FileName()) == 0
             || std::any_of(Keep.begin(), Keep.end(), [&](const QString& Key) { return SameKey(i.Key(), Key); }))
             return false;
-        QFile::remove(i.FileName());
+        FOpenFiles->Delete(i.FileName());
         FAdded.erase(i.FileName());
         return true;
     });
@@ -188,8 +220,11 @@
             const QString fileName = QDir::cleanPath(item.FileName());
             const bool taken = std::any_of(FList.begin(), FList.end(),
                                            [&](const auto& e) { return e.FileName() == fileName; });
-            if (IsCacheFile(fileName) && !taken)
+            if (IsCacheFile(fileName) && !taken) {
                 FList.emplace_back(item.Key(), fileName);
+                // A removed entry's stream may still be waiting to delete it.
+                FOpenFiles->Keep(fileName);
+            }
         }
     } catch (const ECorvError&) {
         // A damaged index keeps what was read whole.
